Several guild admin tests can pass although the request they are about was never sent, or went out with the wrong fields. A refused answer to an application only shows that the list was not reloaded, and only for declining. The refused attempt to leave and the accepted change of rank never have their fields checked. The member panel's unchanged count line would also hold if no slot change had happened. These tests should show that each such action sends exactly one request with the expected fields. Refusals should cover declining, accepting and withdrawing. The game itself must not change.

The weakness is clearest in the refused part of the request test. It sets an answer with `"rc":0`, invokes `Button1` on the first row, settles, and then expects that the number of `guild_members.php` requests has not grown and that the panel is still there. Both expectations also describe a button that does nothing. If the click sent no request to `guild_request.php`, the list count would stay at `lists`, the panel would stay open, and the test would pass without a refusal ever having taken place.

That block also tries only one action. The loop above it covers declining, accepting and withdrawing through `cases`, each with a row, a button and the expected fields, while the refusal uses only row 0 and `Button1`. A client that wrongly reloaded after a refused acceptance would go unnoticed. Since `cases` already holds everything needed, I run the refusal over the same table instead of writing out single clicks.

The leaving test has a related gap. It makes two attempts per round but reads the fields of the last `guild_admin.php` request only after both are over. Once the first attempt has been approved, the only check on its outcome is that the scene is still `Guild`. A refused attempt that sent the wrong id would satisfy that, because the later attempt supplies the request that is finally compared. The second round is weaker still: the requests recorded in the first round carry the same rank 0 and id 5, so `back()` alone cannot say which round they belong to.

In the rank test the gap is the other way round. The fields are compared after the refused tap, but after the accepted tap the test looks only at the panel, the message, the list reload and the profile closing. The request that actually changes the rank is never read. This matters because a second try after a refusal is where a panel could plausibly have lost its selection.

The last case is the count line of the member panel. The test sets an answer with `members_max` 21, approves a decrease, and expects the line beneath to read "5 of 20". That is a meaningful statement only if the 21 has arrived. If the approval sent nothing, the line would still read "5 of 20" and the test would pass for the wrong reason.

All of these need the same question answered: did this action send exactly one more request to this page, and with which fields? I therefore add one helper to the fixture, `ExpectOneMore`, which takes the page, the count from before the action and the expected fields. It first asserts the size and only then reads `back()`, so a missing request gives a readable failure and never touches the end of an empty vector. Simply adding more comparisons with `back()` would not be enough, because an older request with equal fields would satisfy them. A fatal assertion inside the helper ends only the helper, so the test goes on with its other checks.

Take the refused decline of request 601. If the button sends nothing, the present lines compare `lists` with `lists`, find the panel open and pass. With the new lines, `asked` is, say, 3 after the three accepted answers, the helper wants 4 and finds 3, and the test fails with the page named. If the button works, the fourth request carries mode 24 and id 601, and the unchanged list count then really says something about a refusal.

For the rank, take the case with rank "8" and suppose the second tap sent rank "5" instead. The present lines would probably accept it, since an ordinary rank change appears to share one message whatever the rank. With the new lines the second request has to be number `asked + 2` and carry rank 8 and id 7, so the wrong rank is caught. The count is taken once per case, before the first tap, and the check after the accepted tap starts from `asked + 1`. A stray extra request between the two taps would therefore fail as well.

Some details need care. A refusal probably opens a message, so the refusal loop closes any open message and runs a frame before the next action, as the rank test already does. In the leaving test the field check moves inside the attempt loop, which keeps what it checks today and applies it to both attempts. In the slot test I also expect the slot panel to show 21, because a request that was sent but whose answer was ignored would leave the old line just as untouched. The comment there speaks of "the next check", which would no longer be right, so its wording changes too.

None of this expects anything new of the client. The expected fields are the ones the tests already use, with rank 0 and the own id for leaving and the chosen rank with id 7 for the admin panel. The slot decrease sends `do` with `slot-decrease`, which is what the approved question about lowering sends elsewhere in these tests. I leave the other comparisons with `back()` alone where the expected fields already differ from those of the request before, since a stale request cannot pass there.

@@ -104,6 +104,14 @@
   }
   static std::string MessageText() {
     return MessagePanel::Instance ? TextAt(platform::FindObject("Canvas/MessagePanel"), "Panel/Content/Text") : "<none>";
+  }
+
+  // The page must have had exactly one request since `before` of them were counted, and with these
+  // fields. The last request alone could be an older one that happens to carry the same fields.
+  void ExpectOneMore(const std::string& page, size_t before, const Fields& fields) const {
+    const auto sent = Sent(page);
+    ASSERT_EQ(sent.size(), before + 1) << page;
+    EXPECT_EQ(Own(sent.back()), fields);
   }
 
   std::vector<int64_t> profiles;
@@ -192,13 +200,20 @@
     EXPECT_EQ(Own(Sent("guild_request.php").back()), c.sent);
     EXPECT_EQ(Sent("guild_members.php").size(), lists + 1);
   }
-  // Refused: the list is not asked for again.
+  // Refused: the request goes out all the same, but the list is not asked for again.
   server.SetJson("guild_request.php", R"({"rc":0,"msg":"Response.Invalid"})");
   const size_t lists = Sent("guild_members.php").size();
-  ButtonAt(platform::FindObject(kRequests)->Child(0), "Button1")->onClick.Invoke();
-  Settle();
-  EXPECT_EQ(Sent("guild_members.php").size(), lists);
-  EXPECT_TRUE(GuildMemberPanel::Instance);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused " + c.sent[0].second);
+    const size_t asked = Sent("guild_request.php").size();
+    ButtonAt(platform::FindObject(kRequests)->Child(c.row), c.button)->onClick.Invoke();
+    Settle();
+    ExpectOneMore("guild_request.php", asked, c.sent);
+    EXPECT_EQ(Sent("guild_members.php").size(), lists);
+    EXPECT_TRUE(GuildMemberPanel::Instance);
+    if (MessagePanel::Instance) MessagePanel::Instance->ClosePanel();
+    driver.Step();
+  }
 }
 
 TEST_F(GuildAdminTest, ClosingReloadsTheGuildLogAndARefusedListClosesThePanel) {
@@ -242,14 +257,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       // The message from the refusal is closed before the button is tapped a second time.
       if (MessagePanel::Instance) MessagePanel::Instance->ClosePanel();
+      // Counted for each attempt, because all of them send the same fields.
+      const size_t asked = Sent("guild_admin.php").size();
       ASSERT_TRUE(driver.Tap("Canvas/GuildMemberPanel/Panel/Button"));
       ASSERT_TRUE(YesNoPanel::Instance);
       YesNoPanel::Instance->ApproveButtonOnClick();
       Settle();
+      // Leaving uses the same page as removing a member: rank 0, here with the player's own id.
+      ExpectOneMore("guild_admin.php", asked, Fields{{"rank", "0"}, {"id", "5"}});
       if (attempt == 0) { EXPECT_EQ(platform::SceneName(), "Guild"); }  // refused: nothing changes
     }
-    // Leaving uses the same page as removing a member: rank 0, here with the player's own id.
-    EXPECT_EQ(Own(Sent("guild_admin.php").back()), (Fields{{"rank", "0"}, {"id", "5"}}));
     EXPECT_EQ(platform::SceneName(), "Main");
     EXPECT_EQ(ChatServer::m_Active, guildless);
     if (guildless) { EXPECT_TRUE(socket.WaitForConnections(1)); }
@@ -333,9 +350,11 @@
     // The first tap is refused and must leave the panel open for a second try, which is accepted.
     server.Script("guild_admin.php", {test_support::Answer(R"({"rc":0,"msg":"Response.Guild.Rank"})"),
                                       test_support::Answer(R"({"rc":1})")});
+    const Fields fields{{"rank", c.rank}, {"id", "7"}};
+    const size_t asked = Sent("guild_admin.php").size();
     ASSERT_TRUE(driver.Tap(std::string(kAdmin) + "/RankControl/Button"));
     Settle();
-    EXPECT_EQ(Own(Sent("guild_admin.php").back()), (Fields{{"rank", c.rank}, {"id", "7"}}));
+    ExpectOneMore("guild_admin.php", asked, fields);
     ASSERT_TRUE(GuildAdminPanel::Instance);  // refused: the panel stays
     if (MessagePanel::Instance) MessagePanel::Instance->ClosePanel();
     driver.Step();
@@ -346,6 +365,8 @@
     ASSERT_TRUE(driver.Tap(std::string(kAdmin) + "/RankControl/Button"));
     Settle();
     EXPECT_FALSE(GuildAdminPanel::Instance);
+    // The refusal must not have changed the choice: the second try sends the same rank again.
+    ExpectOneMore("guild_admin.php", asked + 1, fields);
     EXPECT_EQ(MessageText(), c.message);
     EXPECT_EQ(Sent("guild_members.php").size(), lists + 1);
     EXPECT_EQ(profileClosed, closed + 1);
@@ -504,9 +525,13 @@
   EXPECT_EQ(driver.TextOf("Canvas/GuildMemberCountPanel/Panel/CountControl/MembersNow/Value"), "5");
   server.SetJson("guild_settings.php", R"({"rc":1,"Guild":{"members_max":21}})");
   // The approval is called directly, without the question. The answer's 21 differs from the 20 of
-  // the loaded list, so the next check can tell whether the line beneath was written again.
+  // the loaded list, so the last check can tell whether the line beneath was written again.
+  const size_t asked = Sent("guild_settings.php").size();
   GuildMemberCountPanel::Instance->ClickApproveDecreaseMembers();
   Settle();
+  // The slot panel has taken in the answer. Otherwise the old count line would prove nothing.
+  ExpectOneMore("guild_settings.php", asked, Fields{{"do", "slot-decrease"}});
+  EXPECT_EQ(driver.TextOf("Canvas/GuildMemberCountPanel/Panel/CountControl/MembersMax/Value"), "21");
   EXPECT_EQ(driver.TextOf("Canvas/GuildMemberPanel/Panel/MemberControl/Count"), "5 of 20");
 }
 
